The end-to-end tests of the switching engine check the default output far more closely than the default input. No test locks a microphone, so a fault that touches only the input lock would go unnoticed on a real server. We want input coverage on both PulseAudio and PipeWire. It should cover the best-ranked microphone taking over and handing back, and a locked microphone holding until it leaves. It should also cover a lock in one direction leaving the other free, an input lock surviving a server restart, and the input being enforced while another program holds the database.

The fixture's main tool is `defaultSinkSettlesOn`. It waits until `server->defaultSink()` equals the given name, runs the event loop for another 400 ms and then compares again. The second comparison matters, because a default can be right for a moment and then be taken away. Nothing comparable exists here for the source side, so a test about microphones has to write its own wait and easily leaves out the second look.

That gap matters because the engine keeps separate state for each direction. `AudioDeviceManager` has `lockedInputUid` beside `lockedOutputUid`, and `UiSelectedInputId` beside `UiSelectedOutputId`. Much of the logic probably runs through code that takes a `DeviceType`, but a swapped argument or a field of the wrong direction is exactly the mistake that output-only checks let through.

A concrete input shows the difference. Suppose the server's default source is `desk_mic`, its default sink is `desk_out`, and `usb_mic` arrives and takes over. The present helper called with `usb_mic` compares that name with `desk_out`, so it runs into its timeout and returns false although the engine did the right thing. The source version compares `desk_mic` first, then `usb_mic`, runs the loop for 400 ms, sees `usb_mic` again and returns true.

I put the waiting into one static function, `settlesOn`, which takes a callable that reads the current default and the name to expect. `defaultSinkSettlesOn` keeps its name, its parameter and its result, and simply passes `server->defaultSink()` as the reader. `defaultSourceSettlesOn` passes `server->defaultSource()`. Copying the three lines would also work, but then the two directions could drift apart in how strictly they judge a settled default.

An alternative is to make the direction a second test parameter, so that each existing case runs twice. I decide against it. The suite is instantiated with `onBothServers` and `serverName`, so a second parameter would change the case names, and those names are meant to stay stable. The directions also differ in set-up: a null source on PipeWire is really a null sink with another media class, so unloading modules by type does not mean the same thing on the two servers.

That difference decides how a microphone leaves in the new cases. I keep the module index that `addNullSource` returns and give it to `unloadModule`, which removes that one device on either server. For the same reason the lock case locks `line_in`, which the test adds itself, and not `desk_mic`, whose module index the test does not hold.

Adding a source raises a timing question. A device can be listed by the hardware layer before the engine's debounced cycle has stored it, and locking it in that interval may find no record. So `addStoredSource` waits until the record exists and has `isConnected` set, and only then returns the module index. It returns -1 when the module does not load or the record never appears, so each caller needs a single `ASSERT_GE`.

The ranking case is short. `usb_mic` arrives and must settle as the default source. Its module is then unloaded and `desk_mic` must settle again. This relies on `usb_mic` ranking above `desk_mic` among the devices the fixture stores, which still has to be checked against the set-up.

The lock case locks `line_in` and expects it to become the default source. It must stay so when the better-ranked `usb_mic` arrives, and again after `setDefaultSource` names `desk_mic` as another client would. Once `line_in` is unloaded, `usb_mic` must take over and `lockedInputUid` must become empty. I wait for that last condition instead of reading it once, because the server can choose `usb_mic` on its own before the engine has acted on the departure.

The two directions also need a case in which they disagree. With `usb_mic` present, I lock `desk_mic` for input and then add `usb_out`. The output has to follow its ranking to `usb_out` while the input stays on `desk_mic`. Then I lock `tv_out` for output and unlock the input: the source has to go to `usb_mic`, the sink has to stay on `tv_out`, and only `lockedOutputUid` may still hold a value. An `unlockDevice` that cleared both locks, or the wrong one, fails here.

For the restart it is not enough to lock `desk_mic` when it is the only microphone. It would then come back as the default by ranking alone, and the case would prove nothing about the lock. So `usb_mic` is present before the lock is made and is also among the modules loaded at the second start. The test even sets it as the server's default source. If the lock were lost, the source would settle on `usb_mic`; with the lock restored, it settles on `desk_mic`.

The same case checks that `UiSelectedInputId` matches the ID the layer gives `desk_mic` after the restart. A device probably gets a new ID with a new server, so an old published number would be a visible fault for the user interface. I wait for this match too, since the published value may follow the server's default by a notification.

The database case mirrors the output side. All records are stored and `desk_mic` is locked before `WriteLockHolder` takes the write lock, so the engine should have nothing left to write. While the lock is held, another client sets `usb_mic` and the source must return to `desk_mic`. After `unlockDevice` it must settle on `usb_mic`. A final `isWriteLocked` check proves that the hold lasted throughout; without it, an early release would make the case pass for the wrong reason.

I do not repeat the case of a device that arrives while the database is held. It concerns the queued write of the records, which probably does not depend on direction, and it is slow. The present output checks stay as strict as they are, since the sink helper still makes the same two comparisons around the same 400 ms. The cost is five more cases per server, each with a few settling pauses, which I accept for a direction that has its own locks and its own published state. The opening comment also says that both directions are covered.

@@ -1,5 +1,6 @@
 // The switching engine on a real audio server, on PulseAudio and on PipeWire: priorities,
-// defaults set by others, locks, and a server that dies and comes back.
+// defaults set by others, locks, and a server that dies and comes back, for the default
+// output and the default input.
 
 #include "tests/pulse/EngineOnPulse.h"
 #include "tests/pulse/PulseLayerProbe.h"
@@ -50,9 +51,32 @@
     // The server's default sink becomes that sink and stays so for a while.
     bool defaultSinkSettlesOn(const QString& sink)
     {
-        if (!waitUntil([&] { return server->defaultSink() == sink; }, kSettleTimeoutMs)) return false;
+        return settlesOn([this] { return server->defaultSink(); }, sink);
+    }
+
+    // The same for the server's default source.
+    bool defaultSourceSettlesOn(const QString& source)
+    {
+        return settlesOn([this] { return server->defaultSource(); }, source);
+    }
+
+    static bool settlesOn(const std::function<QString()>& current, const QString& name)
+    {
+        if (!waitUntil([&] { return current() == name; }, kSettleTimeoutMs)) return false;
         spinEventLoop(400);
-        return server->defaultSink() == sink;
+        return current() == name;
+    }
+
+    // Adds a null source and waits until the engine has stored it as connected, so that it can
+    // be locked; the module index, or -1 when either failed.
+    int addStoredSource(const QString& name)
+    {
+        const int module = server->addNullSource(name);
+        const auto stored = [&] {
+            const auto record = engine_->realm().object<AudioDevice>(name);
+            return record && record->isConnected;
+        };
+        return module >= 0 && waitUntil(stored, kSettleTimeoutMs) ? module : -1;
     }
 
     AudioObjectID idOf(const char* uid) { return layerDevice(uid).id; }
@@ -71,6 +95,16 @@
 
     ASSERT_TRUE(server->unloadModule(usb));
     EXPECT_TRUE(defaultSinkSettlesOn(QStringLiteral("desk_out"))) << "then the next-ranked";
+}
+
+TEST_P(PulseEngine, TheBestRankedConnectedMicrophoneBecomesTheDefaultInput)
+{
+    const int usb = addStoredSource(QStringLiteral("usb_mic"));
+    ASSERT_GE(usb, 0);
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("usb_mic"))) << "the microphone ranked first takes over";
+
+    ASSERT_TRUE(server->unloadModule(usb));
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("desk_mic"))) << "then the next-ranked";
 }
 
 TEST_P(PulseEngine, ADefaultSetByAnotherClientIsPutBack)
@@ -122,6 +156,41 @@
         << "the lock went with its device";
 }
 
+TEST_P(PulseEngine, ALockedMicrophoneStaysTheDefaultInputUntilItLeaves)
+{
+    const int lineIn = addStoredSource(QStringLiteral("line_in"));
+    ASSERT_GE(lineIn, 0);
+    ASSERT_EQ(manager_->lockDevice(DeviceType::input, idOf("line_in")), noErr);
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("line_in")));
+
+    ASSERT_GE(addStoredSource(QStringLiteral("usb_mic")), 0);
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("line_in"))) << "a better-ranked arrival does not win over a lock";
+    ASSERT_TRUE(server->setDefaultSource(QStringLiteral("desk_mic")));
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("line_in"))) << "nor does another client";
+
+    ASSERT_TRUE(server->unloadModule(lineIn));
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("usb_mic")));
+    EXPECT_TRUE(waitUntil([&] { return !manager_->lockedInputUid().has_value(); }, kSettleTimeoutMs))
+        << "the lock went with its device";
+}
+
+TEST_P(PulseEngine, ALockInOneDirectionLeavesTheOtherFree)
+{
+    ASSERT_GE(addStoredSource(QStringLiteral("usb_mic")), 0);
+    ASSERT_TRUE(defaultSourceSettlesOn(QStringLiteral("usb_mic")));
+    ASSERT_EQ(manager_->lockDevice(DeviceType::input, idOf("desk_mic")), noErr);
+    ASSERT_GE(server->addNullSink(QStringLiteral("usb_out")), 0);
+    EXPECT_TRUE(defaultSinkSettlesOn(QStringLiteral("usb_out"))) << "the output follows its ranking";
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("desk_mic"))) << "the input its lock";
+
+    ASSERT_EQ(manager_->lockDevice(DeviceType::output, idOf("tv_out")), noErr);
+    manager_->unlockDevice(DeviceType::input);
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("usb_mic"))) << "the best-ranked once unlocked";
+    EXPECT_TRUE(defaultSinkSettlesOn(QStringLiteral("tv_out"))) << "while the output stays locked";
+    EXPECT_FALSE(manager_->lockedInputUid().has_value());
+    EXPECT_EQ(manager_->lockedOutputUid(), QStringLiteral("tv_out"));
+}
+
 TEST_P(PulseEngine, AfterTheServerRestartsTheDefaultsAndALockAreRestored)
 {
     ASSERT_EQ(manager_->lockDevice(DeviceType::output, idOf("tv_out")), noErr);
@@ -136,6 +205,26 @@
     EXPECT_EQ(manager_->lockedOutputUid(), QStringLiteral("tv_out"));
     EXPECT_TRUE(waitUntil([&] { return server->defaultSource() == QStringLiteral("desk_mic"); }, kSettleTimeoutMs));
     EXPECT_EQ(manager_->UiSelectedOutputId(), idOf("tv_out")) << "published with the new ID";
+}
+
+// The better-ranked usb_mic is there before and after the restart, so that only the lock can
+// bring desk_mic back.
+TEST_P(PulseEngine, AfterTheServerRestartsAnInputLockIsRestored)
+{
+    ASSERT_GE(addStoredSource(QStringLiteral("usb_mic")), 0);
+    ASSERT_TRUE(defaultSourceSettlesOn(QStringLiteral("usb_mic")));
+    ASSERT_EQ(manager_->lockDevice(DeviceType::input, idOf("desk_mic")), noErr);
+    ASSERT_TRUE(defaultSourceSettlesOn(QStringLiteral("desk_mic")));
+
+    server->kill();
+    spinEventLoop(1500);
+    ASSERT_TRUE(server->start(devicesAtStart() << server->nullSourceModule(QStringLiteral("usb_mic"))));
+    ASSERT_TRUE(server->setDefaultSource(QStringLiteral("usb_mic")));
+
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("desk_mic")));
+    EXPECT_EQ(manager_->lockedInputUid(), QStringLiteral("desk_mic"));
+    EXPECT_TRUE(waitUntil([&] { return manager_->UiSelectedInputId() == idOf("desk_mic"); }, kSettleTimeoutMs))
+        << "published with the new ID";
 }
 
 // Another program (a user's sqlite3 shell) holds the database's write lock while a device
@@ -178,6 +267,25 @@
     other.release();
 }
 
+// The same for the default input.
+TEST_P(PulseEngine, WhileAnotherProgramHoldsTheDatabaseTheDefaultInputIsStillEnforced)
+{
+    ASSERT_GE(addStoredSource(QStringLiteral("usb_mic")), 0);
+    ASSERT_TRUE(defaultSourceSettlesOn(QStringLiteral("usb_mic")));
+    ASSERT_EQ(manager_->lockDevice(DeviceType::input, idOf("desk_mic")), noErr);
+    ASSERT_TRUE(defaultSourceSettlesOn(QStringLiteral("desk_mic")));
+    const QString path = engine_->realm().configuration().fileURL;
+    testsupport::WriteLockHolder other(path);
+    ASSERT_TRUE(other.holds());
+
+    ASSERT_TRUE(server->setDefaultSource(QStringLiteral("usb_mic")));
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("desk_mic"))) << "put back";
+    manager_->unlockDevice(DeviceType::input);
+    EXPECT_TRUE(defaultSourceSettlesOn(QStringLiteral("usb_mic"))) << "the best-ranked once unlocked";
+    EXPECT_TRUE(testsupport::isWriteLocked(path)) << "all while the hold lasted";
+    other.release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PulseEngine, onBothServers, serverName);
 
 } // namespace
